Each row of the `PollerStart` case table states its outcome twice: once as a true/false for whether the program started, and again as the error left behind, which is `ERROR_SUCCESS` exactly when it did. A row can therefore contradict itself. Each row should state its outcome once, with the same cases and checks kept, so that the table is easier to read and extend.

`StartCase` carries both `Started` and `Error`, and the two are not independent. The rows with `true` all have `ERROR_SUCCESS` as their error, and the rows with `false` all have some other code. The boolean therefore adds no information. It also leaves room for a mistake, because a new row with `true` and `ERROR_ACCESS_DENIED` compiles without complaint. The test would then fail whatever `StartProgram` does, and the reader would have to work out that the row is wrong and not the poller.

I want to keep `Error` and derive the boolean from it, since the reverse is impossible: `false` does not say whether the last error is `ERROR_INTERNAL_ERROR` or `ERROR_FILE_NOT_FOUND`. The derivation also agrees with `ProgramStart`, whose `Error` starts as `ERROR_SUCCESS` and is documented as the error of the last `CreateProcessA` when none succeeded. `Attempts` stays a written column. It could be computed from the script, but that would mean repeating the retry rule inside the test, and the test exists to check that rule. The script cannot supply the outcome by itself either, because every script ends in `ERROR_SUCCESS`, including those whose last entry must never be reached.

In the test body I compute a local `started` as `test.Error == ERROR_SUCCESS`, compare `start.Started` with it, and use it again to decide whether the process fields are checked. I could branch on `start.Started` instead, but then a start wrongly reported as failed would skip the handle and process id checks. Branching on the expectation keeps those checks tied to what the row asks for, as they are now.

Two rows show that nothing shifts. "no such program" expects `false`, one attempt and `ERROR_FILE_NOT_FOUND` today; with the boolean gone, `started` comes out false from that error, and the expected attempt count and error are the same. "started after Wine's start failure" expects `true`, two attempts and `ERROR_SUCCESS`; `started` comes out true, so the process fields are still compared. That row matters most here, because its first call fails with `ERROR_INTERNAL_ERROR` and yet the expected final error is `ERROR_SUCCESS`. The derivation relies on the final error and not on any error met along the way.

The fields are filled by position, so every row has to lose its boolean together with the struct member. A leftover `false` could convert silently to an attempt count of 0, although the row would then have one value too many and would not compile. The comment on `Error` also has to say what `ERROR_SUCCESS` means, since that value now carries the whole outcome. No new case is needed: the same eight rows still pin down the single retry after `ERROR_INTERNAL_ERROR`, the lack of a third start, and the errors on either side of it that are not retried.

@@ -66,40 +66,39 @@
 struct StartCase {
   const char* Name;
   std::vector<DWORD> Script;
-  bool Started;
   int Attempts;
-  DWORD Error;  // the one left when no start succeeded
+  // The one left when no start succeeded; ERROR_SUCCESS when one did.
+  DWORD Error;
 };
 
 // Only Wine's start failure, 1359, is retried; its neighbours and the usual errors of a
 // wrong path or a refused start are not. Never a third start.
 const StartCase kStartCases[] = {
-    {"started at once", {ERROR_SUCCESS}, true, 1, ERROR_SUCCESS},
-    {"started after Wine's start failure", {ERROR_INTERNAL_ERROR, ERROR_SUCCESS}, true, 2, ERROR_SUCCESS},
-    {"Wine's start failure twice", {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_SUCCESS}, false, 2,
+    {"started at once", {ERROR_SUCCESS}, 1, ERROR_SUCCESS},
+    {"started after Wine's start failure", {ERROR_INTERNAL_ERROR, ERROR_SUCCESS}, 2, ERROR_SUCCESS},
+    {"Wine's start failure twice", {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_SUCCESS}, 2,
      ERROR_INTERNAL_ERROR},
-    {"Wine's start failure, then another error", {ERROR_INTERNAL_ERROR, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, false, 2,
+    {"Wine's start failure, then another error", {ERROR_INTERNAL_ERROR, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, 2,
      ERROR_FILE_NOT_FOUND},
-    {"no such program", {ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, false, 1, ERROR_FILE_NOT_FOUND},
-    {"access denied", {ERROR_ACCESS_DENIED, ERROR_SUCCESS}, false, 1, ERROR_ACCESS_DENIED},
-    {"the error below Wine's start failure", {ERROR_INTERNAL_ERROR - 1, ERROR_SUCCESS}, false, 1,
-     ERROR_INTERNAL_ERROR - 1},
-    {"the error above Wine's start failure", {ERROR_INTERNAL_ERROR + 1, ERROR_SUCCESS}, false, 1,
-     ERROR_INTERNAL_ERROR + 1},
+    {"no such program", {ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, 1, ERROR_FILE_NOT_FOUND},
+    {"access denied", {ERROR_ACCESS_DENIED, ERROR_SUCCESS}, 1, ERROR_ACCESS_DENIED},
+    {"the error below Wine's start failure", {ERROR_INTERNAL_ERROR - 1, ERROR_SUCCESS}, 1, ERROR_INTERNAL_ERROR - 1},
+    {"the error above Wine's start failure", {ERROR_INTERNAL_ERROR + 1, ERROR_SUCCESS}, 1, ERROR_INTERNAL_ERROR + 1},
 };
 
 TEST(PollerStart, RetriesWineStartFailureAloneAndOnce) {
   for (const StartCase& test : kStartCases) {
     SCOPED_TRACE(test.Name);
     const ProgramStart start = StartScripted(test.Script);
-    EXPECT_EQ(start.Started, test.Started);
+    const bool started = test.Error == ERROR_SUCCESS;
+    EXPECT_EQ(start.Started, started);
     EXPECT_EQ(start.Attempts, test.Attempts);
     EXPECT_EQ(g_calls, static_cast<std::size_t>(test.Attempts)) << "CreateProcessA calls";
     EXPECT_EQ(start.Error, test.Error);
     // Every start is of the same program, with the same one quoted word as its command line.
     EXPECT_EQ(g_programs, std::vector<std::string>(g_calls, kProgram));
     EXPECT_EQ(g_commandLines, std::vector<std::string>(g_calls, std::string("\"") + kProgram + "\""));
-    if (test.Started) {
+    if (started) {
       EXPECT_EQ(start.Process.hProcess, kProcess);
       EXPECT_EQ(start.Process.hThread, kThread);
       EXPECT_EQ(start.Process.dwProcessId, kProcessId);
